Dotted config keys stop at arrays. With a `servers` list in the file, `vimo_config_get` answers "(unset)" for `servers.0.host`. Worse, `vimo_config_set` on `servers.0.port` silently throws the whole list away and stores an object with a member "0" in its place.

Inside an array, a key segment should be a zero-based index, for reading and for writing. Setting the index just past the end should append. When a set meets an array below the root with a name or any other index, it should be refused with an error that says which indexes fit, and the file should stay as it was. Objects with numeric member names must keep working.

Both tools walk a dotted key one segment at a time, and both walks know only objects. In `vimo_config_get` the loop returns "(unset)" as soon as `current` is not an object, and its comment names arrays along with scalars. In `place` the loop replaces any member that is not an object with an empty object and carries on. For reading, this is a limitation. For writing, it destroys data, because an array on the path is dropped without a word.

Take a file that holds {"servers": [{"host": "a", "port": 1}, {"host": "b", "port": 2}]} and a set of `servers.0.port` to 8080. Today `place` finds that `servers` is not an object, empties it, creates a member "0" and puts the port there. Apart from the stamps, the document becomes {"servers": {"0": {"port": 8080}}}: both hosts and the second server are gone. With the new walk, `servers` stays an array, its first element becomes {"host": "a", "port": 8080}, and the second element is untouched.

Reading the same original file shows the other half. A get of `servers.1.host` reaches the array at its second segment and answers "(unset)", although the value is plainly there. The new walk takes element 1 and then its member `host`, so the answer is b. An agent that reads "(unset)" and then sets the key is led straight into the destructive case, so I want both tools to change together.

The meaning of a segment has to depend on the value it meets, not on how it is spelled. If digits always meant an index, a file with {"ports": {"80": "http"}} would lose access to its member "80". So an object is always asked by name, and only an array has the segment read as an index. A missing or scalar parent still becomes an object, which means that setting `list.0` in an empty document keeps giving {"list": {"0": …}} as it does now. Whoever wants a list there stores one under `list` first.

I considered a bracket syntax such as `servers[0]`, which would make the intent explicit. However, today that text is an ordinary member name, so giving it a new meaning would change what existing keys address. It would also need its own parsing and its own faults. A plain segment fits the splitting that already exists, and `key_segments` does not have to change at all.

An index should have one spelling. I accept digits alone and refuse a leading zero on anything longer than "0", so "1" is an index while "01", "-1", "+1" and "1x" are not. `std::from_chars` on a `size_t` does most of this, provided I also check that it consumed the whole segment. It reports overflow as well, so a number too large for `size_t` counts as no index instead of wrapping round to a valid element.

For a set, an index equal to the array's size appends. It is the only way to extend a list through a key without sending the whole list back, and it leaves no hole. Anything further out would need null padding that nobody asked for, so I refuse it. The append also works in the middle of a path: with two servers, `servers.2.host` first appends a null element, and the next step turns that null into an object, just as it does for a missing member.

A segment that is not an index at all, such as `servers.host` on an array, is the less obvious decision. Keeping today's behaviour would replace the array with an object, which is the same loss that the index case suffers. I refuse it too, so a path through a nested array can no longer wipe it. Storing a new value at `servers` itself still replaces the list, because that is what such a call plainly asks for. Scalars in the way are still replaced, including a scalar that is an array element.

The refusal should let the caller correct the call without another read. `refused` already builds a message from the tool, the argument, what is allowed and the given value, so I use it with the valid range and the path of the array. For `servers.7` on two elements, the allowed part reads: a path with an index from 0 to 2 into the array at "servers". The upper bound is the size and not the size minus one, because appending is permitted. On an empty array the text says from 0 to 0, which is slightly stiff but correct.

This fault depends on the document, so it can only be found inside the callback of `update_json_atomic`, after the file is read. Checking beforehand with a separate read would leave a gap in which another writer could change the array. `update_json_atomic` promises that a throwing change leaves the file as it was, so throwing from `place` is safe. The comment in `vimo_config_set` says that arguments are checked before the update starts and that a refused call therefore leaves the file untouched. That explanation no longer covers every refusal, so it has to mention the second kind.

The root needs separate treatment. The stamps `writer` and `updatedAt` are set by name on the document, so after `place` the document must be an object. I therefore keep replacing a root of any other type, arrays included, and do so once at the start of `place`. To match, `vimo_config_get` answers "(unset)" for any key when the root is not an object, as it does today. Otherwise a get of `0` could return an element that a set of `0` would discard.

In structure, I want one step function per direction. `child` returns a pointer to the value below a const parent, or null, and the get loop only has to test that pointer. `slot` returns a reference to the place below a mutable parent, creating it or refusing. `place` then becomes a single loop over all the segments followed by an assignment, so the last segment no longer needs handling apart from the others. That matters here, because the last segment can be an index too, and the old ending would have needed the array rules a second time.

The reference from `slot` stays valid for the walk. An append may reallocate the array's storage, but it happens before the reference to the new element is taken, and after that the walk only goes deeper and never back to a parent. The tool's name is passed down as an argument, as the existing call to `key_segments` does, so the message names the tool that was called.

Tests should pin the two `servers` examples, with the neighbouring element and the untouched member compared as well. They should cover an append at the end, both as a final segment and in the middle of a path, and refusals for one past the append position, for "01" and for a name, each with the file's bytes compared before and after. A member "80" in an object, a scalar in the way and an array at the root should behave as they do now. A get past the end of an array should answer "(unset)" and not fail. Any existing test that expects "(unset)" for a valid index into a nested array, or expects a set to replace a nested array on its path, would contradict the request, and that still has to be checked.

@@ -1,6 +1,10 @@
 // vimo_config_get, vimo_config_set, vimo_config_list: one JSON file per scope, values at
-// dotted keys.
+// dotted keys. Where a key meets an array below the root, its segment is an index counted from 0:
+// "servers.0.host".
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/local_files.hpp"
@@ -31,6 +35,27 @@
   return out;
 }
 
+// The first `count` segments as the key spells them, for error texts.
+std::string key_prefix(const std::vector<std::string>& segments, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '.';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The index a segment spells: digits alone and no leading zero, so an element has one spelling.
+// None for any other text and for a number too large to hold.
+std::optional<size_t> array_index(const std::string& segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 // Where read_json gives no value the document is an empty object, so a get answers "(unset)"
 // instead of failing.
 json::Value read_document(const fs::path& file) {
@@ -50,20 +75,48 @@
   }
 }
 
-// Walks every segment but the last, creating objects on the way and leaving sibling members alone.
-// A value in the way that is not an object is replaced: key "a.b" on {"a": 5} drops the 5 and
+// The value one segment below `parent`: a member of an object by name, an element of an array by
+// index. Null when there is none, as below any scalar.
+const json::Value* child(const json::Value& parent, const std::string& segment) {
+  if (parent.is_object()) {
+    const auto it = parent.find(segment);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = array_index(segment);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
+
+// The place segments[depth] names below `parent`, null when it is new. The index just past the end
+// of an array appends; any other segment that names no element is refused, so that a path never
+// replaces an array. A scalar parent becomes an object: key "a.b" on {"a": 5} drops the 5 and
 // gives {"a": {"b": value}}.
-void place(json::Value& document, const std::vector<std::string>& segments, json::Value value) {
+json::Value& slot(json::Value& parent, const std::vector<std::string>& segments, size_t depth,
+                  std::string_view tool) {
+  if (!parent.is_array()) {
+    if (!parent.is_object()) parent = json::Value::object();
+    return parent[segments[depth]];
+  }
+  const auto index = array_index(segments[depth]);
+  if (!index || *index > parent.size())
+    throw refused(tool, "key",
+                  "a path with an index from 0 to " + std::to_string(parent.size()) + " into the array at \"" +
+                      key_prefix(segments, depth) + "\"",
+                  key_prefix(segments, segments.size()));
+  if (*index == parent.size()) parent.push_back(json::Value());
+  return parent[*index];
+}
+
+// Stores the value at the key, creating objects on the way and leaving siblings alone.
+void place(json::Value& document, const std::vector<std::string>& segments, json::Value value,
+           std::string_view tool) {
+  // The root alone is replaced even when it is an array: a config document is an object.
+  if (!document.is_object()) document = json::Value::object();
   json::Value* current = &document;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (!current->is_object()) *current = json::Value::object();
-    json::Value& member = (*current)[segments[i]];
-    if (!member.is_object()) member = json::Value::object();
-    current = &member;
-  }
-  // A key of one segment skips the loop, so a root that is not an object is replaced here.
-  if (!current->is_object()) *current = json::Value::object();
-  (*current)[segments.back()] = std::move(value);
+  for (size_t depth = 0; depth < segments.size(); ++depth) current = &slot(*current, segments, depth, tool);
+  *current = std::move(value);
 }
 
 }  // namespace
@@ -86,13 +139,13 @@
   const std::string key = required_string(arguments, "key", "vimo_config_get");
   const std::vector<std::string> segments = key_segments(key, "vimo_config_get");
   const json::Value document = read_document(config_path(scope));
+  // A root that is not an object holds no keys, not even indexes: a set would replace it.
+  if (!document.is_object()) return "(unset)";
   const json::Value* current = &document;
   for (const auto& segment : segments) {
-    // A path that runs into a scalar or an array is unset, like one whose member is absent.
-    if (!current->is_object()) return "(unset)";
-    const auto it = current->find(segment);
-    if (it == current->end()) return "(unset)";
-    current = &*it;
+    // A path that runs into a scalar is unset, like one whose member or element is absent.
+    current = child(*current, segment);
+    if (!current) return "(unset)";
   }
   // A string comes back bare, so the text 42 and the number 42 read the same; a stored null comes
   // back as JSON.
@@ -105,13 +158,14 @@
   const std::string key = required_string(arguments, "key", "vimo_config_set");
   const std::vector<std::string> segments = key_segments(key, "vimo_config_set");
   json::Value value = value_to_store(required_member(arguments, "value", "vimo_config_set"));
-  // The arguments are checked and the path resolved before the update starts, so a refused call
-  // leaves the file untouched.
+  // The arguments are checked and the path resolved before the update starts. Only a key that does
+  // not fit an array of the document is refused within it, and a change that throws writes nothing:
+  // either way a refused call leaves the file untouched.
   const fs::path file = config_path(scope);
   atomic::update_json_atomic(file, [&](std::optional<json::Value> current) {
     json::Value document = current ? std::move(*current) : json::Value::object();
     // This also leaves the document an object, which the stamps need to be set by name.
-    place(document, segments, std::move(value));
+    place(document, segments, std::move(value), "vimo_config_set");
     // The stamps go on last: they win over a value stored under their own names.
     document["writer"] = "vimo-mcp";
     document["updatedAt"] = now_utc_seconds();
